The box effect tests leave gaps in what they check on the screen. Box Out is judged only by its rectangles and by the screen after its last paint. With more steps than pixels, Box In is judged only by its step count. On the odd-height frame, Box In is judged only by its first screen. A wrong picture midway could pass. We want the tests to check the screen at each step of both effects, on the small frame, the ordinary frame and the odd-height frame, with the existing checks kept.

The tests know exactly which box each step should use, but they rarely look at what the screen shows at that step. For effect 69 on the 40 x 30 frame, the loop compares the painter and its rectangles, and only the screen after the last paint is examined. For effect 70 on the same frame, the single check is that there are 20 steps. The one place that counts old pixels inside and outside the box at each step is the Box In test on 80 x 60.

The odd-height test is thinner still. On 80 x 63 it checks that the first Box In screen is entirely old, and that the last box of Box Out is {0, -1, 80, 63} with no old pixel left afterwards. Those two moments are the ones where the box covers the whole frame. A box centred on the wrong row in the middle of the run, or new pixels spilling outside it, would satisfy these checks, although this frame is the one whose centre and rounding are least symmetric.

The cause is mostly that the box arithmetic is written out by hand in each loop, with 20 and 15 in one and 40 and 30 in the other, and with 0.75 as the ratio in both. That ratio does not fit 80 x 63, so checking every step there would need a third variant. I prefer a single BoxAt that takes the frame's width, height and half-width f, and computes g as Rnd(f * h / w) around w / 2 and h / 2. For 40 x 30 and 80 x 60 this gives the same rectangles as the existing expressions, because the ratio is 0.75 and every f * 0.75 is exact in a double.

On top of that I want two checks that mirror each other. ExpectOldInsideOnly describes a Box In step: every pixel of the box is old and none outside it is. ExpectNewInsideOnly describes a Box Out step: no old pixel is left in the box and all the others are still old. Both need the outside count as well as the inside one, since a frame painted completely in one picture could otherwise pass half of the check. They print f on failure, as the present Box In checks do, so a failing step can be identified inside a loop.

Clipping matters for the expected counts. BoxAt keeps the box as computed, because the painter rectangles are compared with it unclipped, and the two checks intersect it with the screen bounds before they take its area. On 80 x 63 with f = 40, g is Rnd(31.5), which is 32, so the box is {0, -1, 80, 63} and 64 rows high. Its clipped area is 80 * 63 = 5040 pixels, which agrees with the check already made on the first Box In screen. Multiplying the unclipped sides would wrongly expect 5120.

The second Box In step on that frame shows what is gained. There f = 35, g is Rnd(27.5625) = 28, and the box is {5, 3, 75, 59}, so 70 * 56 = 3920 old pixels must remain, all of them inside it. At present nothing looks at that screen. With the new loop, a box shifted by one row leaves old pixels outside the expected box and fails.

For Box Out on 80 x 60 in 16 steps I add a counterpart to the Box In test. The step is 5 there, so f should run 5, 10, ..., 40, which makes 8 steps. The first box has g = Rnd(3.75) = 4 and is {35, 26, 45, 34}, which means 80 new pixels and 4720 old ones. This relies on Box Out using the same step size as Box In and on each pacing wait following its paint. Both are probably so, since Box In behaves that way on this frame and the last Box Out box on the 80-wide frame has f = 40.

Keeping screens costs one copy per pacing wait, which is negligible at these sizes. KeepStepScreens and KeepLastStepScreen return the same options object, so they can be chained where a test needs both the step screens and the last one. The step counts become ASSERT_EQ wherever a loop indexes the kept screens, because a shorter run should stop the test instead of reading past the vector.

The counts say which picture a pixel comes from, not whether it is the right pixel of that picture. For Box Out on the small frame, the comparison of src and dst with the same box already pins that, so I keep it next to the new check. The literal {0, -1, 80, 63} also stays as written: it is an expectation that does not pass through BoxAt, so a mistake in the shared arithmetic cannot hide there.

@@ -12,6 +12,13 @@
 using test::Effect;
 using test::RunFamily;
 using Painter = TTransThread::Painter;
+
+// The box of half-width f around the centre of a w x h frame, as the effects compute it: not
+// clipped, so it may reach past the frame.
+Rect BoxAt(int32_t w, int32_t h, int32_t f) {
+  const int32_t g = Rnd(static_cast<double>(f) * h / w);
+  return {w / 2 - f, h / 2 - g, w / 2 + f, h / 2 + g};
+}
 
 // Pixels of the old picture inside and outside r.
 struct OldCount {
@@ -29,21 +36,45 @@
   return c;
 }
 
-// More steps than pixels: the box still grows by one pixel per side and step.
+// A step of Box In: the part of box f on the screen is all old, the rest all new.
+void ExpectOldInsideOnly(const Bitmap32& screen, int32_t f) {
+  const Rect box = BoxAt(screen.width(), screen.height(), f).Intersected(screen.bounds());
+  const OldCount c = CountOld(screen, box);
+  EXPECT_EQ(c.inside, int64_t{box.width()} * box.height()) << "f " << f;
+  EXPECT_EQ(c.outside, 0) << "f " << f;
+}
+
+// A step of Box Out: the part of box f on the screen is all new, the rest all old.
+void ExpectNewInsideOnly(const Bitmap32& screen, int32_t f) {
+  const Rect box = BoxAt(screen.width(), screen.height(), f).Intersected(screen.bounds());
+  const OldCount c = CountOld(screen, box);
+  const int64_t all = int64_t{screen.width()} * screen.height();
+  EXPECT_EQ(c.inside, 0) << "f " << f;
+  EXPECT_EQ(c.outside, all - int64_t{box.width()} * box.height()) << "f " << f;
+}
+
+// More steps than pixels: the box still grows or shrinks by one pixel per side and step.
 TEST(BoxEffect, StepsByOnePixelWhenNExceedsWidth) {
-  const FamilyRun out = RunFamily(Effect(69, 40, 30, 64).KeepLastStepScreen());
+  const FamilyRun out = RunFamily(Effect(69, 40, 30, 64).KeepStepScreens().KeepLastStepScreen());
   ASSERT_EQ(out.steps(), 20u);  // f = 1 .. 20 (f < hw + d)
   for (int32_t f = 1; f <= 20; ++f) {
-    const int32_t g = Rnd(f * 0.75);
-    const Rect box{20 - f, 15 - g, 20 + f, 15 + g};
+    const Rect box = BoxAt(40, 30, f);
+    ExpectNewInsideOnly(out.stepScreens[f - 1], f);
     EXPECT_EQ(out.paints[f - 1].painter, Painter::FromNew);
     EXPECT_EQ(out.paints[f - 1].src, box) << f;
     EXPECT_EQ(out.paints[f - 1].dst, box) << f;
   }
   EXPECT_EQ(OldPixelCount(out.lastStepScreen), 0);
 
-  const FamilyRun in = RunFamily(Effect(70, 40, 30, 64));
-  EXPECT_EQ(in.steps(), 20u);  // f = 20 .. 1
+  const FamilyRun in = RunFamily(Effect(70, 40, 30, 64).KeepStepScreens());
+  ASSERT_EQ(in.steps(), 20u);  // f = 20 .. 1
+  for (int32_t f = 20; f >= 1; --f) ExpectOldInsideOnly(in.stepScreens[20 - f], f);
+}
+
+TEST(BoxEffect, BoxOutShowsTheNewPictureInsideTheGrowingBoxOnly) {
+  const FamilyRun run = RunFamily(Effect(69, 80, 60, 16).KeepStepScreens());
+  ASSERT_EQ(run.steps(), 8u);  // d = 5: f = 5, 10, ..., 40
+  for (int32_t k = 0; k < 8; ++k) ExpectNewInsideOnly(run.stepScreens[k], 5 * (k + 1));
 }
 
 TEST(BoxEffect, BoxInKeepsTheOldPictureInsideTheShrinkingBoxOnly) {
@@ -51,11 +82,7 @@
   ASSERT_EQ(run.steps(), 8u);  // d = 5: f = 40, 35, ..., 5
   for (size_t k = 0; k < run.steps(); ++k) {
     const int32_t f = 40 - 5 * static_cast<int32_t>(k);
-    const int32_t g = Rnd(f * 0.75);
-    const Rect box{40 - f, 30 - g, 40 + f, 30 + g};
-    const OldCount c = CountOld(run.stepScreens[k], box);
-    EXPECT_EQ(c.inside, int64_t{box.width()} * box.height()) << "f " << f;
-    EXPECT_EQ(c.outside, 0) << "f " << f;
+    ExpectOldInsideOnly(run.stepScreens[k], f);
     EXPECT_EQ(run.paints[k].src, Rect::FromSize(80, 60));
     EXPECT_EQ(run.paints[k].painter, Painter::FromWork);
   }
@@ -66,8 +93,12 @@
 TEST(BoxEffect, BoxesPastTheFrameAreClipped) {
   // W = 80, H = 63: g = rnd(40 * 63 / 80) = rnd(31.5) = 32 > hh = 31.
   const FamilyRun in = RunFamily(Effect(70, 80, 63, 16).KeepStepScreens());
+  ASSERT_EQ(in.steps(), 8u);  // f = 40, 35, ..., 5
   EXPECT_EQ(OldPixelCount(in.stepScreens[0]), 80 * 63);
-  const FamilyRun out = RunFamily(Effect(69, 80, 63, 16).KeepLastStepScreen());
+  for (int32_t k = 0; k < 8; ++k) ExpectOldInsideOnly(in.stepScreens[k], 40 - 5 * k);
+  const FamilyRun out = RunFamily(Effect(69, 80, 63, 16).KeepStepScreens().KeepLastStepScreen());
+  ASSERT_EQ(out.steps(), 8u);  // f = 5, 10, ..., 40
+  for (int32_t k = 0; k < 8; ++k) ExpectNewInsideOnly(out.stepScreens[k], 5 * (k + 1));
   // The painter gets the box as computed and clips source and destination alike.
   EXPECT_EQ(out.paints[out.paints.size() - 2].dst, (Rect{0, -1, 80, 63}));
   EXPECT_EQ(OldPixelCount(out.lastStepScreen), 0);
